The search dialog's edit starts out full of spaces, and the title is looked up exactly as the edit holds it. If a user clicks further along the edit and types there, the spaces in front become part of the key. The search then misses a card that exists, and with mode 1 it opens a new card for it. Such a title should find its card, and every window opened afterwards should get the key that found it. A new card's title should arrive without those leading spaces. Whatever the typed text finds today must still be found.

BuscarFicha fills the edit with fifty spaces, shows the dialog and takes the edit's text as the key when the edit is left or Return is pressed. That text is converted to Windows-1252, tested with isEmptyKey and given to seekCard unchanged. seekCard answers whether a title begins with the key, so a space in front of the typed word counts as much as any letter. Nothing between the dialog and the search looks at where the title really starts.

The present code knows about this risk, because it puts the cursor at position 0 and its comment says that a title typed behind the spaces would never match. That only covers a user who starts typing at once. The edit is 410 wide and looks empty, so clicking somewhere in it first is a natural thing to do. The click can leave the cursor among the spaces, and the title then starts there.

Take a catalogue that holds Casablanca, and a user who clicks behind the fifth space and types that word. The edit then holds five spaces, ten letters and the remaining 45 spaces, which is 60 characters. Today all 60 go to seekCard, and unless a stored title begins with five spaces, the answer is NotFound. With mode 2 the user gets message 4 in yellow, although the card is there.

Mode 1 is worse. A NotFound answer with mode 1 calls FichaRecNue with the key and operation 1, so the user gets a window for a new Casablanca whose title probably starts with five spaces. If the user stores that card, the catalogue holds the film twice, and the second copy is hard to find by its title. The existing comment on the busy table already names the same danger: opening a new card for one that may exist.

The cure belongs between the dialog and the search. I keep the edit's text under the name typed and let a small function, searchTitle, settle the key. It first looks up the text as typed. If that gives NotFound and there are spaces in front, it looks up the title again from its first character that is not a space. It returns the outcome together with the key that belongs to it.

Simply cutting the leading spaces before a single search would be shorter, but it would lose something. The present behaviour may already have let titles with spaces in front into the catalogue. Today such a card can be reached by typing the same spaces, and a user needs to reach it in order to correct or delete it. Trying the typed form first keeps every search that succeeds today on the same card, and the shorter form only gets a turn where the answer would have been NotFound.

Another way is to force the cursor back to the front whenever the edit is clicked. That would hinder a user who wants to mend a letter in the middle of a word, and it would not help with pasted text that begins with spaces. Starting with an empty edit is also possible, but it changes what the dialog shows and still lets leading spaces in. Working on the text covers all of these ways to enter it and leaves the dialog's behaviour alone.

The key has to travel with the outcome. According to their declarations, FichaRecNue and ConBoImpri work on the card that the key finds, so they look it up again. If the second search finds Casablanca but the typed text with its five spaces is passed on, the card window would probably fail to load the card that was just found. For that reason BuscarFicha binds found and key from the same result, and the code after the search goes on using those two names.

For the example above, the first search gives NotFound as before. The stripped title is Casablanca followed by 45 spaces, 55 characters against the typed 60, so the second search runs and answers Done with that shorter key. With mode 1 the call to FichaRecNue for a new card is no longer reached. If the catalogue has no such film, the same mode 1 call opens the new card with a key that starts at the C.

The second search must not blur the other outcomes. If the table is busy, the first seekCard answers InUse, and searchTitle returns that at once, because a busy table says nothing about either form of the title. If the table becomes busy between the two searches, the second InUse comes back in the same way. In both cases the existing test for InUse, which still stands first, shows the warning and ends the command.

A title typed at the front has the same size before and after its leading spaces are taken off. searchTitle uses that to answer NotFound without opening the table again, so an ordinary failed search costs what it does now. An edit with nothing but spaces still ends the command through isEmptyKey before any search. Therefore the stripped title always has at least one character, and the second search never runs with an empty key. Spaces inside and behind the title stay as typed.

The comments need care as well. The one at the cursor position says that a title behind the spaces never matches, which will no longer be true, so it should explain that the front position saves the second search. The long description of the whole command stands above SearchDialogLook, where it describes the wrong thing. Since it also explains how the key is handed on, I move it to BuscarFicha in corrected form and give the struct a short comment of its own. The file also uses std::clamp without including the algorithm header, and the new find_if is a good reason to include it.

A test should enter a title behind five spaces and check that an existing card is found with mode 2, and that mode 1 opens no new card for it. It should check that an unknown title with mode 1 reaches FichaRecNue without the spaces. A stored title that really begins with spaces should still be found when typed that way, even if another card has the same title without them. The blank edit should still end the command with no window. The callers need no change: the consultation window, for example, starts a new search with BuscarFicha(4, 2), and the signature stays as it is.

@@ -1,4 +1,6 @@
 // The search dialog with which every card command starts, and what follows the search.
+#include <algorithm>
+
 #include "app/card_store.h"
 #include "app/card_warnings.h"
 #include "engine/call_context.h"
@@ -10,10 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Asks for a title in a modal dialog, looks it up and opens the window or message that fits the
-// result. The operation number chooses both the dialog's texts and what happens to a card that was
-// found, while mode decides what happens when there is none. The key leaves the dialog as text, is
-// converted to Windows-1252 for the search, and is handed on in its text form.
+// How the search dialog looks for one card operation: its caption, the heading with its place and
+// colour, and the text of its button.
 struct SearchDialogLook {
     const char16_t* caption;
     const char16_t* title;
@@ -40,13 +40,50 @@
     return kLooks[std::clamp(operation, 1, 5) - 1];
 }
 
+// What the search for a typed title came to, and the key that belongs to the answer: the one that
+// found the card or, when no card was found, the title that a new card would take.
+struct TitleSearch {
+    CardOutcome outcome;
+    QString key;
+};
+
+// The text from its first character that is not a space; empty when it holds nothing but spaces.
+// Spaces inside and behind the title stay.
+QString withoutLeadingSpaces(const QString& text) {
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; });
+    return text.sliced(first - text.cbegin());
+}
+
+// Looks a title up as it was typed and, when no card has it, once more without the spaces in
+// front of it. A click into the edit can leave the cursor among the spaces that fill it, and a
+// title typed there begins behind them.
+//
+// The typed form goes first because a stored title may itself begin with spaces. Such a card must
+// stay within reach, if only to be corrected or deleted.
+TitleSearch searchTitle(const QString& typed) {
+    const CardOutcome asTyped = seekCard(ui::toWindows1252(typed));
+    // A busy table ends the search too: it says nothing about either form of the title.
+    if (asTyped != CardOutcome::NotFound) return {asTyped, typed};
+
+    const QString title = withoutLeadingSpaces(typed);
+    // With no spaces in front both forms are the same, and so would be the answer.
+    if (title.size() == typed.size()) return {asTyped, typed};
+    return {seekCard(ui::toWindows1252(title)), title};
+}
+
 }  // namespace
 
+// Asks for a title in a modal dialog, looks it up and opens the window or message that fits the
+// result. The operation number chooses both the dialog's texts and what happens to a card that was
+// found, while mode decides what happens when there is none. The typed text leaves the dialog as
+// it stands. The search settles the key, and the key, not the typed text, is handed on, because
+// the card windows look the card up with it again.
 void TPrincipal::BuscarFicha(int operation, int mode) {
     CF_CALL_CONTEXT("TPRINCIPAL:BUSCARFICHA");
-    // Stays blank unless the edit's text is taken over below, and a blank key ends the command
+    // Stays blank unless the edit's text is taken over below, and a blank text ends the command
     // without a search.
-    QString key(50, u' ');
+    QString typed(50, u' ');
     {
         const SearchDialogLook& look = searchDialogLook(operation);
         ui::Form dialog;
@@ -59,12 +96,13 @@
                  look.titleColour, true, QString::fromUtf16(look.title), std::nullopt);
         auto* edit = new ui::Edit(&dialog);
         edit->setFontFace(u"Arial"_s, 14);
-        edit->setText(key);
+        edit->setText(typed);
         // The edit starts full of spaces. With the cursor at the front, the typed title begins at
-        // the first character; behind the spaces it would never match the beginning of a title.
+        // the first character, and one search is enough. A click can still move the cursor behind
+        // some of the spaces; searchTitle takes care of a title typed there.
         edit->setCursorPosition(0);
         edit->setBounds(30, 70, 410, edit->sizeHint().height());
-        // The key is the edit's text as it stands when the edit is left, by the Tab key or by
+        // The title is the edit's text as it stands when the edit is left, by the Tab key or by
         // a press on the button, or when Return is pressed in it.
         bool ended = false;
         auto end = [&] {
@@ -72,7 +110,7 @@
             // itself. Only the first call takes the text and closes the dialog.
             if (ended) return;
             ended = true;
-            key = edit->text();
+            typed = edit->text();
             dialog.close();
         };
         edit->setOnExit(end);
@@ -83,11 +121,11 @@
         CF_LINE();
         dialog.showModal();
     }
-    const std::string searchKey = ui::toWindows1252(key);
-    if (isEmptyKey(searchKey)) return;
+    if (isEmptyKey(ui::toWindows1252(typed))) return;
 
     CF_LINE();
-    const CardOutcome found = seekCard(searchKey);
+    // From here on only the key counts: it may lack the spaces that the typed text begins with.
+    const auto [found, key] = searchTitle(typed);
     // Tested before the other outcomes: a busy table says nothing about the title, and falling
     // through with mode 1 would open a new card for one that may exist.
     if (found == CardOutcome::InUse) {
@@ -116,6 +154,7 @@
         }
         return;
     }
+    // No card has the title in either form. A new card gets it without the spaces in front.
     if (mode == 1)
         FichaRecNue(Value(), key, 1);
     else
